The model choice tests cannot say directly which unit type a model carries. Test lists number their types in running order, so a case where several models share a type has to be patched together by hand after the list is built. Let a test list state the type next to each model text, and use that to cover shared types. The boxes should still offer models that share a type, chosen texts should find their own model, a shared type should give its last model, and looking up a type in an empty list should give -1.

The `List` helper starts `type` at 0 and passes `type++` to `SplitModelText` for each text. That suits tests that only look at texts, but no list it builds can hold two entries with the same type. Sharing a type is exactly the situation in which the rule of `FindModelOfType`, that the last entry carrying the type wins, means anything.

`FindsEntriesByTextsAndByType` shows the awkwardness. It builds "A|1", "A|2" and "B|1", which get types 0, 1 and 2, then overwrites `list[2].typeIndex` with 1 and appends "C|1" with type 1. A reader has to replay three statements to learn that the types are 0, 1, 1, 1. With the types written beside the texts, the same list becomes a single `const` declaration, and the existing expectations keep their meaning: type 1 still gives index 3, and type 6 still gives -1.

I want a second helper beside `List` rather than an extra parameter on it. A separate list of types passed to `List` would have to be matched to the texts by position, which is easy to get wrong, and the calls that do not care about types would gain nothing. A small aggregate, `TypedText`, holds one text and its `typeIndex`, and `TypedList` takes an initializer list of those. It still goes through `SplitModelText`, so entries are split by the real rule and receive their type through the same argument as in `List`. A plain struct also names its fields, which reads better in the loop than the `first` and `second` of a `std::pair`.

With the types easy to state, the first case worth adding concerns the boxes. The header describes their items purely in terms of texts, so a shared type must not make a model disappear from them. For "X|1|a", "X|1|b", "X|2" and "Y|1", all with type 4, level 1 must offer "X" and "Y", level 2 under "X" must offer "1" and "2", and level 3 under "X" and "1" must offer "a" and "b". If the items were ever de-duplicated by type, these checks would fail, whereas a list with running types would not notice.

The second case ties the two lookups together. The list carries types 5, 2, 5, 2 and 9, deliberately out of order, so an implementation that treated the type as an index, or relied on ascending types, would be caught. For each entry, `FindModel` with its own three texts must return its own index. The texts in this list are all different on purpose: the header does not say which of two entries with equal texts is found, so I do not want the test to settle that.

Going the other way, `FindModelOfType` cannot always return the entry I started from. Entry 0, "A|1|a", has type 5, and so does entry 2, "A|2", so the lookup gives 2. The loop therefore asks only that the result is at or after the current index and carries the same type. The lower bound is an `ASSERT_GE`, because a result of -1 must stop the test before it is used as an index. Exact results follow after the loop: type 5 gives 2, type 2 gives 3 and type 9 gives 4.

Two misses deserve a check as well. The header promises -1 when no entry carries the type, and an empty list is the simplest instance of that, so type 0 on an empty `ModelChoiceList` must give -1. Type 0 on the five-entry list must also give -1. That matters because 0 is the default of `typeIndex`, and returning the first entry, as `FindModel` does when nothing matches, would be the wrong fallback here.

Only the tests are affected, and `List` stays as it is for cases where the type is irrelevant. Each new expectation follows from the rules stated in the header, so the present program should satisfy all of them. I have not run them yet, so that still has to be confirmed by building and running the suite.

@@ -10,6 +10,22 @@
     std::uint16_t type = 0;
     for (const char* text : texts)
         list.append(SplitModelText(QString::fromUtf8(text), type++));
+    return list;
+}
+
+// A model text with the unit type it is to carry.
+struct TypedText
+{
+    const char* text;
+    std::uint16_t typeIndex;
+};
+
+// Like List, but every entry states its type, so that entries can share one.
+ModelChoiceList TypedList(std::initializer_list<TypedText> entries)
+{
+    ModelChoiceList list;
+    for (const TypedText& entry : entries)
+        list.append(SplitModelText(QString::fromUtf8(entry.text), entry.typeIndex));
     return list;
 }
 
@@ -52,6 +68,12 @@
     EXPECT_EQ(Level3Items(list, "X", "1"), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(Level3Items(list, "Y", "1").isEmpty());
 
+    // The boxes go by the texts: models that share a unit type are all offered.
+    const ModelChoiceList shared = TypedList({{"X|1|a", 4}, {"X|1|b", 4}, {"X|2", 4}, {"Y|1", 4}});
+    EXPECT_EQ(Level1Items(shared), (QStringList{"X", "Y"}));
+    EXPECT_EQ(Level2Items(shared, "X"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Level3Items(shared, "X", "1"), (QStringList{"a", "b"}));
+
     // An empty database gives eight empty entries and no item at all.
     ModelChoiceList empty(8);
     EXPECT_TRUE(Level1Items(empty).isEmpty());
@@ -60,9 +82,7 @@
 
 TEST(ModelChoice, FindsEntriesByTextsAndByType)
 {
-    ModelChoiceList list = List({"A|1", "A|2", "B|1"});
-    list[2].typeIndex = 1;
-    list.append(SplitModelText("C|1", 1));
+    const ModelChoiceList list = TypedList({{"A|1", 0}, {"A|2", 1}, {"B|1", 1}, {"C|1", 1}});
     EXPECT_EQ(FindModel(list, "A", "2", ""), 1);
     // No exact match: the first entry.
     EXPECT_EQ(FindModel(list, "A", "3", ""), 0);
@@ -70,4 +90,25 @@
     // The last entry carrying the type wins; a type nobody carries gives -1.
     EXPECT_EQ(FindModelOfType(list, 1), 3);
     EXPECT_EQ(FindModelOfType(list, 6), -1);
+    EXPECT_EQ(FindModelOfType(ModelChoiceList{}, 0), -1);
 }
+
+TEST(ModelChoice, ChosenTextsAndUnitTypeLeadToEachOther)
+{
+    // The types are out of order, and two of them are shared.
+    const ModelChoiceList list = TypedList({{"A|1|a", 5}, {"A|1|b", 2}, {"A|2", 5}, {"B|1", 2}, {"B", 9}});
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    {
+        const ModelChoice& model = list[i];
+        // The three texts find the model itself.
+        EXPECT_EQ(FindModel(list, model.level1, model.level2, model.level3), i);
+        // Its type finds this model or a later one of the same type.
+        const int found = FindModelOfType(list, model.typeIndex);
+        ASSERT_GE(found, i);
+        EXPECT_EQ(list[found].typeIndex, model.typeIndex);
+    }
+    EXPECT_EQ(FindModelOfType(list, 5), 2);
+    EXPECT_EQ(FindModelOfType(list, 2), 3);
+    EXPECT_EQ(FindModelOfType(list, 9), 4);
+    EXPECT_EQ(FindModelOfType(list, 0), -1);
+}
